The recording texture loader in the atlas tests can only pretend that the second page it loads is 128 pixels wide. A one-page atlas built from text therefore can't show what a loader's real page size does to texture coordinates, for upright or quarter-turned regions. The filter and repeat table also checks only the values parsed into the page, not the GL parameters a loader gets. Let a test choose which page is resized and to what width and height, and cover these cases, plus the joined path a loader receives for each directory form.

RecordingLoader stands in for a real texture loader, and its load method does three things: it records the path and GL parameters, sets a renderer object, and changes the page's width. That last step is hard-coded. When `loaded.size()` is 2, `page.width` becomes 128, and in any other case the page keeps the size that was parsed. A test with a single page can never reach that branch, and no test can ask for a different height.

This matters because a loader is allowed to correct the page size, and texture coordinates are fractions of that size. If the region coordinates were computed from the numbers in the atlas line instead of the numbers the loader left on the page, every sprite on a resized page would sample the wrong pixels. A single fixed width on a second page is thin protection for that rule, and it says nothing about the vertical axis.

The text builder has a related limit. pageText varies only the filter and repeat strings, while its region is always an upright 4 by 4 square at the origin. Such a region is a poor probe: its left and top edges are 0 whatever the page size is, and swapping its width and height changes nothing. To check coordinates properly I need a region away from the origin with unequal sides.

The filter and repeat table has its own gap. Each row lists four enum values, and the loop compares them with `page->minFilter`, `page->magFilter`, `page->uWrap` and `page->vWrap`. A loader, however, works with the GL parameters from getTextureParams. A mistake in that translation, such as swapping the S and T wraps for a page that repeats only vertically, would leave all of those enum comparisons green.

I make the resize a setting of RecordingLoader through three public members with initializers: resizedPage, realWidth and realHeight. Their defaults are 2, 128 and 0, and a zero size means that the parsed number is kept. A test that does not touch them therefore gets the same behaviour as now, with the second page widened to 128 and its height left alone. Plain members suit this class, which already exposes its records that way, and they save a constructor whose arguments would be hard to read at the call.

A second loader class just for one-page atlases would also work, but it would repeat the recording code and the rule that ties a texture slot to the load order. Adding a second page to the generated text would reach the existing branch, yet it would still fix the width at 128 and leave the height untouched. Configuring the one loader is smaller and covers both axes.

For pageText I add rotate, xy and size parameters with defaults that reproduce the present region lines exactly, so a call with only filter and repeat yields the same text as before. The orig line reuses the size argument, because an untrimmed region is all these tests need. The comment above the function has to change as well, since it says that only the filter and repeat lines vary.

The coordinate test uses a region at 4, 2 that is 8 wide and 16 high, on the 64 by 32 page. Take the upright case where the loader reports 128 by 64. The right edge is at pixel 12 and the bottom edge at pixel 18, so u2 must be 12 / 128 and v2 must be 18 / 64. Under the present loader this single page keeps its parsed size, which gives 12 / 64 and 18 / 32, and there is no way to request anything else.

A quarter-turned region covers its height across the page and its width down it. With the same 128 by 64 page, the turned region ends at pixel 20 across and pixel 10 down, so u2 is 20 / 128 and v2 is 10 / 64. I include both the word true and the number 90 for the rotate line, because both should mean the same quarter turn. I leave 270 out: the coordinates for that turn deserve their own decision about what is expected. Rows that resize nothing or only the width show that each axis follows its own number. The original size in pixels should stay 8 by 16 in each row, since a loader's page size has no business changing it.

In the table I add four GL values per row and load the same text once more with a loader. The row with `Nearest  , Nearest` and xy shows why this is worth spelling out. Its first filter parses to 0, the unknown value, but a loader should receive 0x2601, which is linear, because the filter function maps an unknown filter to linear. The second filter gives 0x2600, and both wraps give 0x2901. The row with y is one of the two that catch swapped axes, with 0x812F for S and 0x2901 for T. The existing enum checks stay as they are and the loader atlas is built beside them, so nothing already covered is lost.

The directory loop gets the same treatment. For each directory form I build one more atlas with a loader and compare the recorded path with the expected one. The string handed to a loader is what actually opens a file, so a doubled or missing slash there would do real harm even if the path stored on the page were right. The fixture-based path comparison probably covers only one directory form, so this is a useful addition.

One point of lifetime needs care. The loader records unload calls, and destroying an atlas probably calls back into its loader, so in each loop I declare the loader before the atlas that uses it. Locals are destroyed in reverse order, which keeps the loader alive until the atlas is gone. A fresh loader per iteration also makes `loaded[0]` always the page of the current case, and asserting that exactly one page is recorded guards the index before it is used.

@@ -13,7 +13,7 @@
 namespace {
 
 // Records every page it is asked to load, with the GL parameters the page asks for, and gives
-// the second page a bigger real size than its atlas line says.
+// one page another real size than its atlas line says: by default the second, made 128 wide.
 class RecordingLoader : public TextureLoader {
 public:
     // Holds its own copy of the path, so the record stays good after load returns.
@@ -24,6 +24,11 @@
     std::vector<Loaded> loaded;
     std::vector<void*> unloaded;
     int textures[4] = {};
+    // The page to resize, counted from 1 in load order, and its real size. A size of 0 keeps the
+    // number from the atlas line.
+    std::size_t resizedPage = 2;
+    int realWidth = 128;
+    int realHeight = 0;
 
     void load(AtlasPage& page, const String& path) override
     {
@@ -31,18 +36,23 @@
         // textures[0], the second textures[1].
         loaded.push_back({path.buffer(), getTextureParams(page)});
         page.setRendererObject(&textures[loaded.size() - 1]);
-        if (loaded.size() == 2) page.width = 128;
+        if (loaded.size() == resizedPage) {
+            if (realWidth != 0) page.width = realWidth;
+            if (realHeight != 0) page.height = realHeight;
+        }
     }
     void unload(void* texture) override { unloaded.push_back(texture); }
 };
 
 
-// Builds an atlas of one 64 by 32 page with one region, in which only the filter and repeat lines
-// vary.
-std::string pageText(const std::string& filter, const std::string& repeat)
+// Builds an atlas of one 64 by 32 page with one untrimmed region. Besides the filter and repeat
+// lines, the place, size and rotate value of the region can be chosen.
+std::string pageText(const std::string& filter, const std::string& repeat, const std::string& rotate = "false",
+                     const std::string& xy = "0, 0", const std::string& size = "4, 4")
 {
     return "\np.png\nsize: 64,32\nformat: RGBA8888\nfilter: " + filter + "\nrepeat: " + repeat +
-           "\nr\n  rotate: false\n  xy: 0, 0\n  size: 4, 4\n  orig: 4, 4\n  offset: 0, 0\n  index: -1\n";
+           "\nr\n  rotate: " + rotate + "\n  xy: " + xy + "\n  size: " + size + "\n  orig: " + size +
+           "\n  offset: 0, 0\n  index: -1\n";
 }
 
 } // namespace
@@ -146,13 +156,15 @@
         // repeats, so x sets only u, y only v and xy both, while z sets neither. One space before
         // the comma is accepted, but two make the first name unknown.
         int min, mag, uWrap, vWrap;
+        // The GL values a loader gets for them. An unknown filter reaches it as linear, 0x2601.
+        unsigned glMin, glMag, glWrapS, glWrapT;
     } cases[] = {
-        {"Linear,Linear", "none", 2, 2, 1, 1},
-        {"MipMapLinearLinear,Linear", "x", 7, 2, 2, 1},
-        {"Nearest , Nearest", "y", 1, 1, 1, 2},
-        {"Nearest  , Nearest", "xy", 0, 1, 2, 2},
-        {"MipMap,MipMap", "z", 7, 7, 1, 1},
-        {"Bogus,Nearest", "", 0, 1, 1, 1},
+        {"Linear,Linear", "none", 2, 2, 1, 1, 0x2601, 0x2601, 0x812F, 0x812F},
+        {"MipMapLinearLinear,Linear", "x", 7, 2, 2, 1, 0x2703, 0x2601, 0x2901, 0x812F},
+        {"Nearest , Nearest", "y", 1, 1, 1, 2, 0x2600, 0x2600, 0x812F, 0x2901},
+        {"Nearest  , Nearest", "xy", 0, 1, 2, 2, 0x2601, 0x2600, 0x2901, 0x2901},
+        {"MipMap,MipMap", "z", 7, 7, 1, 1, 0x2703, 0x2703, 0x812F, 0x812F},
+        {"Bogus,Nearest", "", 0, 1, 1, 1, 0x2601, 0x2600, 0x812F, 0x812F},
     };
     for (const auto& c : cases) {
         std::string text = pageText(c.filter, c.repeat);
@@ -164,6 +176,15 @@
         EXPECT_EQ(c.mag, page->magFilter) << c.filter;
         EXPECT_EQ(c.uWrap, page->uWrap) << c.repeat;
         EXPECT_EQ(c.vWrap, page->vWrap) << c.repeat;
+
+        // The same text once more, now for what a loader is told.
+        RecordingLoader loader;
+        Atlas withLoader(text.data(), static_cast<int>(text.size()), "", &loader);
+        ASSERT_EQ(1u, loader.loaded.size()) << c.filter;
+        EXPECT_EQ(c.glMin, loader.loaded[0].params.minFilter) << c.filter;
+        EXPECT_EQ(c.glMag, loader.loaded[0].params.magFilter) << c.filter;
+        EXPECT_EQ(c.glWrapS, loader.loaded[0].params.wrapS) << c.repeat;
+        EXPECT_EQ(c.glWrapT, loader.loaded[0].params.wrapT) << c.repeat;
     }
     // An unknown filter falls back to linear, and so does the out of range value 8 below, instead
     // of indexing past a table.
@@ -171,6 +192,40 @@
     EXPECT_EQ(0x2703u, filter(TextureFilter_MipMap));
     EXPECT_EQ(0x2701u, filter(TextureFilter_MipMapLinearNearest));
     EXPECT_EQ(0x2601u, filter(static_cast<TextureFilter>(8)));
+}
+
+TEST(SpineAtlas, TextureCoordinatesFollowTheLoadersPageSize)
+{
+    // The region is 8 wide and 16 high at 4, 2. Upright it ends at pixel 12, 18; turned on its
+    // side it ends at 20, 10.
+    const struct {
+        const char* rotate;
+        int realWidth, realHeight;
+        float u, v, u2, v2;
+    } cases[] = {
+        {"false", 0, 0, 4.0f / 64, 2.0f / 32, 12.0f / 64, 18.0f / 32},
+        {"false", 128, 0, 4.0f / 128, 2.0f / 32, 12.0f / 128, 18.0f / 32},
+        {"false", 128, 64, 4.0f / 128, 2.0f / 64, 12.0f / 128, 18.0f / 64},
+        {"true", 128, 64, 4.0f / 128, 2.0f / 64, 20.0f / 128, 10.0f / 64},
+        {"90", 0, 0, 4.0f / 64, 2.0f / 32, 20.0f / 64, 10.0f / 32},
+    };
+    for (const auto& c : cases) {
+        RecordingLoader loader;
+        loader.resizedPage = 1;
+        loader.realWidth = c.realWidth;
+        loader.realHeight = c.realHeight;
+        std::string text = pageText("Linear,Linear", "none", c.rotate, "4, 2", "8, 16");
+        Atlas atlas(text.data(), static_cast<int>(text.size()), "", &loader);
+        ASSERT_EQ(1u, atlas.getRegions().size()) << c.rotate;
+        AtlasRegion* region = atlas.getRegions()[0];
+        EXPECT_FLOAT_EQ(c.u, region->u) << c.rotate;
+        EXPECT_FLOAT_EQ(c.v, region->v) << c.rotate;
+        EXPECT_FLOAT_EQ(c.u2, region->u2) << c.rotate;
+        EXPECT_FLOAT_EQ(c.v2, region->v2) << c.rotate;
+        // Sizes in pixels stay as the text gives them.
+        EXPECT_EQ(8, region->originalWidth) << c.rotate;
+        EXPECT_EQ(16, region->originalHeight) << c.rotate;
+    }
 }
 
 TEST(SpineAtlas, LineEndsDirectoriesAndRotateValues)
@@ -199,6 +254,12 @@
         // The index is the very last character of the text, so it is lost if the parser needs a
         // newline to finish a line.
         EXPECT_EQ(7, atlas.getRegions()[0]->index);
+
+        // A loader is handed the same joined path.
+        RecordingLoader loader;
+        Atlas withLoader(text.data(), static_cast<int>(text.size()), d.dir, &loader);
+        ASSERT_EQ(1u, loader.loaded.size());
+        EXPECT_EQ(d.path, loader.loaded[0].path);
     }
 
     // A file that cannot be read gives an atlas without pages, so callers have to check for that
